When SameQuads fails because the two lists have different lengths, the failure text prints only the recorded quads. A quad that was never drawn therefore appears nowhere in the output, and an empty recording prints just the two counts. In this case the failure should show both the recorded and the expected quads and say where they first differ. Which lists match must not change.

When `got.size()` and `expected.size()` differ, SameQuads builds an AssertionFailure with the two counts and then loops over `got` alone. The comment above that branch says the extra or missing quad can be located by eye. That is only half true. An extra quad does stand in the printed list, but a missing one exists only in `expected`, which this branch never prints. The tests mostly wrap the call as `EXPECT_TRUE(SameQuads(Frame(...), expected))`, so this message is the main thing a person has to work from when a count is wrong.

Suppose the expected list is A, B, C and the frame records A, C. The present text is "2 quads, expected 3:" followed by A and C, and nothing tells the reader that B is absent. With the new lines the header becomes "2 quads, expected 3, first difference at quad 1:". Below it come A and C under "got:", and A, B, C under "expected:", each with its index in front. If nothing was recorded, the present text is "0 quads, expected 3:" and stops there. The new text gives "first difference at quad 0", " none" after "got:", and the three expected quads.

I could print only the first unequal pair, as the equal-length loop does with its "quad i:" message. With one quad missing, though, every later pair is shifted, so a single pair such as C against B does not show whether B was dropped or replaced. The two full lists answer that, and the index tells the reader where to start. I also considered a proper alignment of the lists that names the missing quads, but that is a lot of machinery for a failure message in a test helper. The index comes from SameQuad, so it uses the same tolerance and clamp rules as the equal-length comparison and cannot point at a pair which that comparison would accept.

The index search has to stop at the end of the shorter list. When that list matches the start of the longer one, for example A against A, B, the search ends at 1, which is the first position that only one list has. With a run of identical quads where one is missing, the index lands at the end of the run and not on a particular member. That is acceptable, because identical quads cannot be told apart anyway. Both lists need the same indexed printing, so a small helper in the anonymous namespace does it and also handles the empty list.

The result is still a failure whenever the counts differ, and the loop for lists of equal length stays as it is, so only the text of a count mismatch changes. A test should pin down the message for a quad missing in the middle, for a list that is a prefix of the other, and for an empty recording. It should check the index and that the missing quad's record appears under "expected:".

@@ -50,6 +50,15 @@
   return true;
 }();
 
+// Appends the quads to a failure message, one per line behind its index, so that two lists can be
+// read against each other.
+void AppendQuads(::testing::AssertionResult& failure, const std::vector<RecordedQuad>& quads) {
+  if (quads.empty()) failure << " none";
+  for (size_t i = 0; i < quads.size(); ++i) {
+    failure << "\n    " << i << ": " << ::testing::PrintToString(quads[i]);
+  }
+}
+
 }  // namespace
 
 void PrintTo(const RecordedQuad& q, std::ostream* out) {
@@ -83,12 +92,22 @@
 
 ::testing::AssertionResult SameQuads(const std::vector<RecordedQuad>& got,
                                      const std::vector<RecordedQuad>& expected) {
-  // On a count mismatch every recorded quad is listed, so the extra or missing one can be located
-  // by eye.
+  // On a count mismatch both lists are printed, since a missing quad stands only in the expected
+  // one. The index is where they part: the first unequal pair, or the end of the shorter list when
+  // it matches the start of the longer one.
   if (got.size() != expected.size()) {
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() &&
+           SameQuad(got[first], expected[first])) {
+      ++first;
+    }
     auto failure = ::testing::AssertionFailure()
-                   << got.size() << " quads, expected " << expected.size() << ":";
-    for (const RecordedQuad& q : got) failure << "\n  " << ::testing::PrintToString(q);
+                   << got.size() << " quads, expected " << expected.size()
+                   << ", first difference at quad " << first << ":";
+    failure << "\n  got:";
+    AppendQuads(failure, got);
+    failure << "\n  expected:";
+    AppendQuads(failure, expected);
     return failure;
   }
   for (size_t i = 0; i < got.size(); ++i) {
